The points generated for plane surfaces share a limit of 200000, and planes take from it in the order of the world description. In a world with a large floor or a fine `featurePointSpacing`, the first planes use up the limit. Part of a large plane then has no points, and planes later in the list may get none, so feature raycasts fail there for no visible reason. Share the limit fairly: small planes should keep the requested spacing, and large ones should get wider spacing across their whole surface. Worlds that fit within the limit must keep exactly the points they have today.

The constructor handles each plane in one pass over `desc_.planes`. For each plane it works out the bounds and the centroid, collects the visibility samples, and then walks a second grid that pushes feature points into `points_`. Both loops of that second grid stop once `points_.size()` reaches 200000. The comment there already admits the consequence: planes late in the list may get fewer points or none.

The cause is that the limit is spent first come, first served, while the plane that spends it knows nothing about the planes after it. The loop walks x on the outside and z on the inside, so a plane that hits the limit is also cut off partway along its own x axis. Its points end at a straight line in the middle of the surface, where nothing in the described world ends.

Take a floor of 30 by 30 metres and then a wall of 4 by 2.5 metres, with a spacing of 0.05. The floor's grid has 600 by 600 cells, which is 360000. Today the loops stop after 200000 points, about 333 columns in, so only the first 16.7 metres along x are covered. The wall would have 80 by 50 cells, but it gets no points, because the limit is already reached when its turn comes.

The fix has to know every plane before it hands out the first share, so the feature points move out of the per-plane loop and into a step after it. By then `planes_` holds each plane's pose, outline and bounds, which is all that the grid needs. Nothing new has to be stored in the class.

I share the limit by going through the planes from the smallest grid to the largest. Each plane is offered an equal part of what is left. A plane that wants less takes only what it wants, so the rest goes to the bigger ones. In the example the wall is offered 100000, takes 4000 and keeps its spacing of 0.05, and the floor then has 196000 to work with.

A plane whose grid is too large for its share gets wider spacing instead of being cut off. The first guess is the square root of the area over the share, which is about 0.0678 for the floor. That gives 443 by 443 cells, or 196249, which is slightly too many because each axis rounds up. One step of one per cent gives about 0.0684 and 439 by 439 cells, or 192721 at most. The whole floor is covered, a little more sparsely.

A simpler idea is one common factor that widens the spacing on all planes. I reject it because a small table or wall would lose most of its points to a floor that is large only because the room is large. A proportional split has the same flaw. Raising the limit only moves the problem to a finer spacing, and raycasts probably look through all of `points_`, so the total should stay bounded.

Worlds that fit must keep their points exactly, and arithmetic on the bounds can't decide that alone. An L-shaped outline may have 300000 cells in its bounding rectangle but only 150000 inside the polygon, and today it gets all of them. So I first fill `points_` at the requested spacing, as now, and share the limit only if a point beyond 200000 turns up. In that case `points_` is cleared and filled again. A world with exactly 200000 points still counts as fitting.

In that first fill the order and the arithmetic must not change. The walk starts half a step in from the minimum and accumulates the step in floats, x on the outside, and the cell counter that drives the jitter advances for cells outside the polygon too. The jitter stays at 0.23 of the step, and the polygon test still comes after it. A floor of 10 by 10 metres at a spacing of 0.5 therefore gets the same 400 points before and after.

Long, narrow planes need care. If the widened spacing exceeds twice the short side, a start half a step in would fall beyond the far edge and the plane would end up empty. I therefore limit the step on each axis to the plane's extent on that axis, so the narrow direction keeps one row through the middle. This applies to widened grids only. At the requested spacing, a plane too narrow for a point stays without one, as it is today.

The search for a wider spacing has to end for any share. Once the step reaches the extent on both axes, the grid is a single cell, so any share of at least one is enough. With more planes than points a share could be zero, so the search treats the share as at least one, while the fill still receives the real share as its limit and adds nothing. This matters because a fuzz target builds worlds from files and ticks them.

The visibility samples use the same walk over cell centres with a different step. Rather than keep two copies of the loop, I give both one helper, and the bounds and the samples become small functions as well. The samples keep their order and values: the centroid, the corners pulled in by a tenth, then the grid cells inside the outline. Both the bounds and the centroid still need at least one corner, and the comment about that stays with the call.

The points listed in `desc_.featurePoints` are still appended after the generated ones and don't count against the limit, just as now. The header doesn't change, and neither does any signature. What a caller can notice is limited to worlds over the limit: feature raycasts start to hit planes that had no points, and on the large planes the hits fall on a wider grid.

Tests should use the 30-metre floor and the wall. A feature raycast straight at one of the wall's grid points should hit, and so should one aimed at a widened grid point near the far x edge of the floor. Swapping the two planes in the description should give the same hits. A long strip over the limit should still yield hits along its whole length. Finally, a world well below the limit should return the same hit positions as before.

@@ -4,13 +4,16 @@
  * tracks, each tick lets planes in view build up seen time until they get an id, and notes the
  * directions local anchors are seen from. Raycasts, plane lists, anchors and map quality are
  * answered from that state and the current camera pose. Planes and anchors draw their ids from one
- * counter, so an id names one thing only.
+ * counter, so an id names one thing only. The feature points generated on the planes share one
+ * limit; when it is short, large planes get a wider grid and small ones keep theirs.
  */
 #include "platform/sim/sim_ar_world.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/event_bus.h"
 #include "platform/sim/sim_camera_picture.h"
@@ -21,9 +24,39 @@
 constexpr double kCheckingSeconds = 0.1;  // CheckingAvailability before the session initialises
 constexpr float kMaxRayDistance = 100;    // metres a raycast reaches
 constexpr float kMaxSamplesPerAxis = 12;  // visibility samples of one plane, per axis
+// Feature points generated on all planes together; points listed in the world come on top.
+constexpr std::size_t kMaxFeaturePoints = 200000;
+constexpr float kFeatureJitter = 0.23f;  // how far a feature point strays, in grid steps
 constexpr float kAnchorViewRange = 8;     // metres within which an anchor's view counts
 // Metres; RecordViews ignores a camera closer to the anchor than this.
 constexpr float kMinViewDistance = 0.2f;
+
+// The rectangle around a plane's outline, (x, z) in the plane's frame.
+struct PlaneBounds {
+    Vec2 min{0}, max{0};
+    Vec2 extent() const { return max - min; }
+};
+
+// Expects at least one corner.
+PlaneBounds BoundsOf(const std::vector<Vec2>& polygon) {
+    PlaneBounds b{polygon.front(), polygon.front()};
+    for (Vec2 v : polygon) {
+        b.min = glm::min(b.min, v);
+        b.max = glm::max(b.max, v);
+    }
+    return b;
+}
+
+// Calls visit(centre, k) for the cells of a grid over the bounds, z running fastest and k counting
+// the cells from 0. Ends early, with false, as soon as visit returns false.
+template <typename Visit>
+bool ForEachCell(const PlaneBounds& bounds, Vec2 step, Visit visit) {
+    int k = 0;
+    for (float x = bounds.min.x + step.x / 2; x < bounds.max.x; x += step.x)
+        for (float z = bounds.min.y + step.y / 2; z < bounds.max.y; z += step.y, ++k)
+            if (!visit(Vec2{x, z}, k)) return false;
+    return true;
+}
 
 // The plane's frame: +Y the normal, +Z the world's up along the plane (world
 // +Z for a horizontal plane), +X completing a left-handed frame.
@@ -48,6 +81,93 @@
     if (n.y < -0.95f) return PlaneAlignment::HorizontalDown;
     if (std::abs(n.y) < 0.05f) return PlaneAlignment::Vertical;
     return PlaneAlignment::NotAxisAligned;
+}
+
+// Points checked for visibility: the centroid, the corners pulled in a little, and a grid inside.
+// Expects at least one corner, as it divides by their number.
+std::vector<Vec3> VisibilitySamples(const std::vector<Vec2>& polygon, const Pose& pose, const PlaneBounds& bounds) {
+    std::vector<Vec3> samples;
+    Vec2 centroid{0};
+    for (Vec2 v : polygon) centroid += v;
+    centroid /= static_cast<float>(polygon.size());
+    samples.push_back(pose.TransformPoint({centroid.x, 0, centroid.y}));
+    // Corners move a tenth of the way to the centroid, the mean of the corners.
+    for (Vec2 v : polygon) {
+        const Vec2 in = centroid + (v - centroid) * 0.9f;
+        samples.push_back(pose.TransformPoint({in.x, 0, in.y}));
+    }
+    const Vec2 extent = bounds.extent();
+    // At least half a metre, and larger for big planes so that no axis takes more than about
+    // 12 samples. A plane of 3 by 12 metres gets a step of 1.
+    const float step = std::max({0.5f, extent.x / kMaxSamplesPerAxis, extent.y / kMaxSamplesPerAxis});
+    ForEachCell(bounds, Vec2{step}, [&](Vec2 q, int) {
+        if (InsideSimPolygon(polygon, q)) samples.push_back(pose.TransformPoint({q.x, 0, q.y}));
+        return true;
+    });
+    return samples;
+}
+
+// Adds the feature points of one plane to `out`, jittered off the grid so they look like texture.
+// Adds at most `limit` of them and returns false when the plane has more.
+template <typename Points>
+bool AddFeaturePoints(const std::vector<Vec2>& polygon, const Pose& pose, const PlaneBounds& bounds, Vec2 step,
+                      std::size_t limit, Points& out) {
+    const std::size_t end = out.size() + limit;
+    return ForEachCell(bounds, step, [&](Vec2 cell, int k) {
+        const Vec2 q{cell.x + step.x * kFeatureJitter * std::sin(1.7f * static_cast<float>(k)),
+                     cell.y + step.y * kFeatureJitter * std::cos(2.3f * static_cast<float>(k))};
+        // Tested after the jitter, which can push a point over the edge.
+        if (!InsideSimPolygon(polygon, q)) return true;
+        if (out.size() >= end) return false;
+        out.push_back({pose.TransformPoint({q.x, 0, q.y}), pose.rotation});
+        return true;
+    });
+}
+
+// The most cells that ForEachCell visits. Worked out in double, as a fine grid over a large plane
+// has more cells than an int can count.
+double CellCount(Vec2 extent, Vec2 step) {
+    const double nx = std::ceil(static_cast<double>(extent.x) / static_cast<double>(step.x));
+    const double nz = std::ceil(static_cast<double>(extent.y) / static_cast<double>(step.y));
+    return nx * nz;
+}
+
+// Splits kMaxFeaturePoints among planes that want the given numbers of cells. Going from the
+// smallest to the largest, each plane is offered an equal part of what is left, so what a small
+// plane doesn't need goes to the larger ones.
+std::vector<std::size_t> FeatureShares(const std::vector<double>& wanted) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<std::size_t> shares(wanted.size(), 0);
+    std::size_t left = kMaxFeaturePoints;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t equal = left / (order.size() - i);
+        const double want = wanted[order[i]];
+        const std::size_t share = want <= static_cast<double>(equal) ? static_cast<std::size_t>(want) : equal;
+        shares[order[i]] = share;
+        left -= share;
+    }
+    return shares;
+}
+
+// The grid step with which a plane keeps to its share: the spacing asked for if that fits, or else
+// a wider one that still covers the whole plane.
+Vec2 StepForShare(Vec2 extent, float asked, std::size_t share) {
+    // A single cell is the coarsest grid there is, so a share of 0 is treated as 1 here.
+    const double most = static_cast<double>(std::max<std::size_t>(share, 1));
+    if (CellCount(extent, Vec2{asked}) <= most) return Vec2{asked};
+    const double area = static_cast<double>(extent.x) * static_cast<double>(extent.y);
+    double spacing = std::max(static_cast<double>(asked), std::sqrt(area / most));
+    // No step exceeds the plane's extent, so a narrow plane keeps one row along its middle.
+    Vec2 step = glm::min(Vec2{static_cast<float>(spacing)}, extent);
+    // Both axes round up to whole cells, so the first guess can be slightly too fine.
+    while (CellCount(extent, step) > most) {
+        spacing *= 1.01;
+        step = glm::min(Vec2{static_cast<float>(spacing)}, extent);
+    }
+    return step;
 }
 
 // One rendered frame handed out as a CPU image.
@@ -103,7 +223,8 @@
 }  // namespace
 
 // geodesy_ is built from desc_, not from the moved-from parameter, so desc_ must stay declared
-// before it in the class.
+// before it in the class. The planes are all built before the first feature point is placed,
+// because a plane's share of the points depends on the size of the others.
 SimARWorld::SimARWorld(SimARWorldDesc desc, EventBus* events)
     : desc_(std::move(desc)),
       events_(events),
@@ -118,46 +239,36 @@
         p.colour = IsHorizontal(p.alignment)                 ? palette[0]
                    : p.alignment == PlaneAlignment::Vertical ? palette[1]
                                                              : palette[2];
-        // Every plane needs at least one corner: front() and the division by the corner count both
-        // depend on it.
-        p.boundsMin = p.boundsMax = d.polygon.front();
-        Vec2 centroid{0};
-        for (Vec2 v : d.polygon) {
-            p.boundsMin = glm::min(p.boundsMin, v);
-            p.boundsMax = glm::max(p.boundsMax, v);
-            centroid += v;
+        // Every plane needs at least one corner: BoundsOf and VisibilitySamples both depend on it.
+        const PlaneBounds bounds = BoundsOf(d.polygon);
+        p.boundsMin = bounds.min;
+        p.boundsMax = bounds.max;
+        p.samples = VisibilitySamples(d.polygon, p.pose, bounds);
+        planes_.push_back(std::move(p));
+    }
+    if (desc_.featurePointSpacing > 0) {
+        const float asked = desc_.featurePointSpacing;
+        const auto add = [&](const WorldPlane& p, Vec2 step, std::size_t limit) {
+            return AddFeaturePoints(p.desc.polygon, p.pose, {p.boundsMin, p.boundsMax}, step, limit, points_);
+        };
+        // Tries the spacing asked for on every plane. Only this tells whether the points fit, as
+        // an outline may leave much of its bounds empty.
+        const bool fits = std::all_of(planes_.begin(), planes_.end(), [&](const WorldPlane& p) {
+            return add(p, Vec2{asked}, kMaxFeaturePoints - points_.size());
+        });
+        if (!fits) {
+            // Starts over with a share for each plane, whatever its place in the list.
+            points_.clear();
+            std::vector<double> wanted;
+            wanted.reserve(planes_.size());
+            for (const WorldPlane& p : planes_)
+                wanted.push_back(CellCount(p.boundsMax - p.boundsMin, Vec2{asked}));
+            const std::vector<std::size_t> shares = FeatureShares(wanted);
+            for (std::size_t i = 0; i < planes_.size(); ++i) {
+                const WorldPlane& p = planes_[i];
+                add(p, StepForShare(p.boundsMax - p.boundsMin, asked, shares[i]), shares[i]);
+            }
         }
-        centroid /= static_cast<float>(d.polygon.size());
-        // Visibility samples: the centroid, the corners pulled in a little, and a grid inside.
-        p.samples.push_back(p.pose.TransformPoint({centroid.x, 0, centroid.y}));
-        // Corners move a tenth of the way to the centroid, the mean of the corners.
-        for (Vec2 v : d.polygon) {
-            Vec2 in = centroid + (v - centroid) * 0.9f;
-            p.samples.push_back(p.pose.TransformPoint({in.x, 0, in.y}));
-        }
-        const Vec2 extent = p.boundsMax - p.boundsMin;
-        // At least half a metre, and larger for big planes so that no axis takes more than about
-        // 12 samples. A plane of 3 by 12 metres gets a step of 1.
-        const float step = std::max({0.5f, extent.x / kMaxSamplesPerAxis, extent.y / kMaxSamplesPerAxis});
-        for (float x = p.boundsMin.x + step / 2; x < p.boundsMax.x; x += step)
-            for (float z = p.boundsMin.y + step / 2; z < p.boundsMax.y; z += step)
-                if (InsidePolygon(d.polygon, {x, z})) p.samples.push_back(p.pose.TransformPoint({x, 0, z}));
-        // Feature points on the plane, jittered off the grid so they look like texture.
-        if (desc_.featurePointSpacing > 0) {
-            const float s = desc_.featurePointSpacing;
-            int k = 0;
-            // The cap of 200000 points is shared by all planes, so planes late in the list may get
-            // fewer or none.
-            for (float x = p.boundsMin.x + s / 2; x < p.boundsMax.x && points_.size() < 200000; x += s)
-                for (float z = p.boundsMin.y + s / 2; z < p.boundsMax.y && points_.size() < 200000; z += s, ++k) {
-                    Vec2 q{x + s * 0.23f * std::sin(1.7f * static_cast<float>(k)),
-                           z + s * 0.23f * std::cos(2.3f * static_cast<float>(k))};
-                    // Tested after the jitter, which can push a point over the edge.
-                    if (InsidePolygon(d.polygon, q))
-                        points_.push_back({p.pose.TransformPoint({q.x, 0, q.y}), p.pose.rotation});
-                }
-        }
-        planes_.push_back(std::move(p));
     }
     for (const Vec3& v : desc_.featurePoints) points_.push_back({v, Quat(1, 0, 0, 0)});
 }
